The partial filter test is harder to read and extend than it should be. Most rows of its case table are bare positional values, with runs of zeros just to reach the last field, so it is easy to put a number in the wrong column. The comparison loop mixes the reference geometry with the pixel check. The comment above the expected result describes a square side that no field there holds. The white mask image also repeats texture setup the fixture already offers. Make these parts simpler and self-explanatory, with the same cases, tolerances and checks.

The case table fills `Case` by position. The row "no mask, grown filter result kept centred" is `0, false, 100, 0, 0, 0, 0, 0, 3, Case::kWhole`, and the only values that matter there are the 3 for `grow` and `kWhole`. Everything before them repeats a default so that the initializer can reach those two fields. Most of the fields in between are doubles, so a number that lands one column off still compiles and silently tests something else.

The loop in the first test has a second problem: it does two jobs at once. It works out the square's half sides and its turn, decides for each pixel whether the filtered frame should show, skips the pixels near the mask's edge, and then compares colours. The decision depends only on the case and the pixel position, so it belongs with the case. The comment above `Shows` even promises the square's side on screen, but what follows is only an enum, and the side is computed far away in the test body.

I use designated initializers for the rows, because each row then states exactly what makes it special. They need C++20. The program's headers already rely on that version, since `SizedPool::Key` has a defaulted `operator==`, so I expect the tests to build with the same standard. The designators have to follow declaration order, which is `name`, `mask`, `invert`, `size`, `aspect`, `angle`, `x`, `y`, `blur`, `grow`, `shows`. I also name every field I set, including `name`, because standard C++ does not allow mixing positional and designated values in one initializer.

A set of builder functions, or a constructor for `Case`, would be the other way to shorten the rows. Both add code that has to be kept in step with the fields, and a constructor would stop `Case` from being an aggregate. A member function does not have that effect, so the reference can move into the struct while the rows stay plain initializers.

The reference becomes `showsAt`, which takes a column and a row and returns `std::optional<bool>`. True means the filtered frame is expected, false means the base colour is expected, and an empty result means the pixel is too close to the mask's edge to compare. The third state has to be explicit, because today it is a `continue` buried in the geometry. The parameters are called `column` and `row` because `x` and `y` are already the mask's position in the struct.

Take the row "square widened by the aspect": size 16, aspect -40, position (-5, 2) and grow 2. The present lines give `halfW` 8 and `halfH` 4.8. For frame pixel (15, 17) they give `qx` 0.5 and `qy` 0.5, with the nearest edge 4.3 away, so `shows` is true and the wanted colour is the pattern at (17, 19). The new lines run the same arithmetic inside `showsAt`, return true, and the loop reads the same pattern pixel.

The plain "square" row, with size 12, covers the other two outcomes. Both half sides are 6. Pixel (25, 15) has `qx` 5.5, which is 0.5 from the edge and under the 1.5 limit, so it is skipped today and gets an empty result afterwards. Pixel (30, 15) has `qx` 10.5 and lies outside, with the nearest edge 4.5 away, so both forms expect the base colour. In the inverted row that same pixel expects the pattern, and comparing the inside test with `invert` by `!=` gives exactly that flip.

The cases marked `kWhole` and `kNothing` must not touch the geometry at all. With aspect 100 the half width is 0, and for size 0 both half sides are 0, so an edge test would skip pixels that are fully compared today. `showsAt` therefore answers for these cases first, true for `kWhole` and false for `kNothing`, and every pixel of the frame is still compared. There is one small difference in bookkeeping: `inside` and `outside` are now counted for these cases too. The two checks on those counts run only when `shows` is `kMasked`, so nothing they assert changes.

The half sides and the angle are now computed once per pixel instead of once per case. The frame is 40 by 30, so that is 1200 short calculations for each row, which is negligible next to rendering the frame. Caching them in the struct would add state to an aggregate whose purpose is to be written out by hand, so I leave that out.

The `white` helper builds a `ResourceBuffer`, fills a vector of half floats with 1, sets the pixel format and creates the texture with a row pitch of `width * 8`. The fixture's `upload` does the same steps from a `Pixels` value, and the pattern filter already goes through it. Passing `upload` a `Pixels` whose floats are all 1 yields the same texels, because `upload` converts each float with the same `floatToHalf`. The coverage mask uses the single-channel mask format, which `upload` does not produce, so it keeps its own setup.

The second test lists its two cases by position as well, so I write them in the same form. "no mask" needs only its name, since a mask of 0 is the default, and "square" states mask 1, inversion and size 12. Its per-channel check against `kBase` stays as it is, because it has no geometry to separate out.

What the tests pin down must be as strict as before. The tolerance of 0.01, the edge margin of 1.5 pixels, the limit of three reported pixels and the minimum counts of 20 all keep their values. The thing to verify by reading is that every designated row carries the same values as its positional form. The rows with a position, a blur or a grown filter result need the most care, because those are the ones where a shifted column would be easiest to miss.

@@ -5,6 +5,7 @@
 #include <array>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <cmath>
 #include <string>
@@ -51,14 +52,7 @@
 
 // A white opaque image.
 std::shared_ptr<Media::ResourceBuffer> white(uint32_t width, uint32_t height) {
-    auto out = std::make_shared<Media::ResourceBuffer>(0, 0);
-    out->width = width;
-    out->height = height;
-    const std::vector<uint16_t> halves(size_t(width) * height * 4, floatToHalf(1));
-    out->format = out->Direct3D->pixelFormat;
-    const Platform::gpu::InitialData initial{halves.data(), width * 8};
-    out->createTexture2D(&initial);
-    return out;
+    return upload(Pixels{width, height, std::vector<float>(size_t(width) * height * 4, 1.0f)});
 }
 
 // The mask pictures: entry 1 a white square image, entry 2 the same square as
@@ -124,9 +118,25 @@
     bool invert = false;
     double size = 100, aspect = 0, angle = 0, x = 0, y = 0, blur = 0;
     uint32_t grow = 0;
-    // The reference: the square's side on screen before the aspect (the size
-    // or, blurred, grown by the test blur) and what is drawn where.
+    // The reference: the filtered frame through the mask, all of it or none.
     enum Shows { kMasked, kWhole, kNothing } shows = kMasked;
+
+    // Whether the reference has the filtered frame at the frame pixel; empty
+    // near the mask's edge, which is sampled bilinearly and not compared.
+    std::optional<bool> showsAt(uint32_t column, uint32_t row) const {
+        if (shows != kMasked) return shows == kWhole;
+        // The square's half sides on screen, the blur growing it by its radius.
+        const double side = size + 2 * blur;
+        double halfW = side / 2, halfH = side / 2;
+        if (aspect > 0) halfW *= 1 - aspect / 100;
+        if (aspect < 0) halfH *= 1 + aspect / 100;
+        const double a = angle * 3.14159265358979323846 / 180;
+        const double qx = column + 0.5 - kFrameW / 2.0 - x, qy = row + 0.5 - kFrameH / 2.0 - y;
+        const double mx = qx * std::cos(a) + qy * std::sin(a), my = -qx * std::sin(a) + qy * std::cos(a);
+        const double edge = std::min(std::abs(std::abs(mx) - halfW), std::abs(std::abs(my) - halfH));
+        if (edge < 1.5) return std::nullopt;
+        return (std::abs(mx) < halfW && std::abs(my) < halfH) != invert;
+    }
 };
 
 class PartFilter : public OutputFixture {
@@ -164,46 +174,33 @@
 
 TEST_F(PartFilter, TheFilteredFrameShowsThroughTheMaskAsTheReference) {
     const Case cases[] = {
-        {"no mask: the whole frame", 0, false, 100, 0, 0, 0, 0, 0, 0, Case::kWhole},
-        {"no mask, grown filter result kept centred", 0, false, 100, 0, 0, 0, 0, 0, 3, Case::kWhole},
-        {"no mask inverted: nothing", 0, true, 100, 0, 0, 0, 0, 0, 0, Case::kNothing},
-        {"square", 1, false, 12},
-        {"square inverted", 1, true, 12},
-        {"square moved and turned", 1, false, 14, 0, 30, 6, -4},
-        {"square widened by the aspect", 1, false, 16, -40, 0, -5, 2, 0, 2},
-        {"square narrowed by the aspect, turned, inverted", 1, true, 16, 50, -20, 3, 3},
-        {"coverage mask", 2, false, 12, 0, 45},
-        {"blurred: the scale is taken before the growth", 1, false, 10, 0, 0, 0, 0, 3},
-        {"aspect 100 is no size", 1, false, 12, 100, 0, 0, 0, 0, 0, Case::kNothing},
-        {"aspect 100 inverted: the whole frame", 1, true, 12, 100, 0, 0, 0, 0, 0, Case::kWhole},
-        {"size 0 is no size", 1, false, 0, 0, 0, 0, 0, 0, 0, Case::kNothing},
+        {.name = "no mask: the whole frame", .shows = Case::kWhole},
+        {.name = "no mask, grown filter result kept centred", .grow = 3, .shows = Case::kWhole},
+        {.name = "no mask inverted: nothing", .invert = true, .shows = Case::kNothing},
+        {.name = "square", .mask = 1, .size = 12},
+        {.name = "square inverted", .mask = 1, .invert = true, .size = 12},
+        {.name = "square moved and turned", .mask = 1, .size = 14, .angle = 30, .x = 6, .y = -4},
+        {.name = "square widened by the aspect", .mask = 1, .size = 16, .aspect = -40, .x = -5, .y = 2, .grow = 2},
+        {.name = "square narrowed by the aspect, turned, inverted",
+         .mask = 1, .invert = true, .size = 16, .aspect = 50, .angle = -20, .x = 3, .y = 3},
+        {.name = "coverage mask", .mask = 2, .size = 12, .angle = 45},
+        {.name = "blurred: the scale is taken before the growth", .mask = 1, .size = 10, .blur = 3},
+        {.name = "aspect 100 is no size", .mask = 1, .size = 12, .aspect = 100, .shows = Case::kNothing},
+        {.name = "aspect 100 inverted: the whole frame", .mask = 1, .invert = true, .size = 12, .aspect = 100, .shows = Case::kWhole},
+        {.name = "size 0 is no size", .mask = 1, .size = 0, .shows = Case::kNothing},
     };
     for (const Case& c : cases) {
         set(c);
         const Pixels frame = render();
         ASSERT_EQ(frame.width, kFrameW) << c.name;
         const Pixels filtered = PatternFilter::pattern(kFrameW + 2 * c.grow, kFrameH + 2 * c.grow);
-        // The square's half sides on screen, the blur growing it by its radius.
-        const double side = c.size + 2 * c.blur;
-        double halfW = side / 2, halfH = side / 2;
-        if (c.aspect > 0) halfW *= 1 - c.aspect / 100;
-        if (c.aspect < 0) halfH *= 1 + c.aspect / 100;
-        const double a = c.angle * 3.14159265358979323846 / 180;
         int wrong = 0, inside = 0, outside = 0;
         for (uint32_t y = 0; y < kFrameH; ++y)
             for (uint32_t x = 0; x < kFrameW; ++x) {
-                bool shows = c.shows == Case::kWhole;
-                if (c.shows == Case::kMasked) {
-                    const double qx = x + 0.5 - kFrameW / 2.0 - c.x, qy = y + 0.5 - kFrameH / 2.0 - c.y;
-                    const double mx = qx * std::cos(a) + qy * std::sin(a), my = -qx * std::sin(a) + qy * std::cos(a);
-                    // The mask's edge is sampled bilinearly: pixels near it are not compared.
-                    const double edge = std::min(std::abs(std::abs(mx) - halfW), std::abs(std::abs(my) - halfH));
-                    if (edge < 1.5) continue;
-                    shows = std::abs(mx) < halfW && std::abs(my) < halfH;
-                    if (c.invert) shows = !shows;
-                    ++(shows ? inside : outside);
-                }
-                const float* want = shows ? filtered.at(x + c.grow, y + c.grow) : kBase;
+                const std::optional<bool> shows = c.showsAt(x, y);
+                if (!shows.has_value()) continue;
+                ++(*shows ? inside : outside);
+                const float* want = *shows ? filtered.at(x + c.grow, y + c.grow) : kBase;
                 const float* got = frame.at(x, y);
                 bool ok = true;
                 for (int k = 0; k < 4; ++k) ok &= std::abs(got[k] - want[k]) <= 0.01f;
@@ -222,7 +219,7 @@
 
 TEST_F(PartFilter, AFilterGivingNoImageLeavesTheFrame) {
     PatternFilter::none = true;
-    for (const Case& c : {Case{"no mask", 0}, Case{"square", 1, true, 12}}) {
+    for (const Case& c : {Case{.name = "no mask"}, Case{.name = "square", .mask = 1, .invert = true, .size = 12}}) {
         set(c);
         const Pixels frame = render();
         ASSERT_EQ(frame.width, kFrameW) << c.name;
